Translated date formats for the taskbar clock can't contain a quoted phrase of several words. The format is broken at every space, even inside single quotes, so a later word of the phrase can have its letters read as date fields: 'no dia' shows a day number in place of the "d". Quoted phrases should appear in the caption as written. Formats without quotes must give the same caption as today.

FormatDate breaks its format with format.split(QLatin1Char(' ')) and, as its comment says, formats each part on its own before joining the parts with m_separator. Qt date formats use single quotes to mark literal text, but the split knows nothing about them. A quoted phrase that contains a space is therefore cut in two, and only the first piece keeps its opening quote. The second piece begins as ordinary format text, where d and M are field letters. Its closing quote then stands alone at the end and protects nothing.

Take the format "ddd 'no dia' dd MMMM" and the fifth of a month. The present split gives five parts: ddd, 'no, dia', dd and MMMM. The part dia' starts with an unprotected d, so Qt replaces it with the day number, and the middle of the caption reads "no 5ia 05". With a split that respects quotes there are four parts: ddd, 'no dia', dd and MMMM. The phrase reaches Qt with both of its quotes, and the same stretch reads "no dia 05". A format such as "ddd dd MMMM" has no quotes and still gives its three parts.

The simplest alternative is to pass the whole format to Qt in one call, because Qt already understands the quotes. That would give up formatting part by part, which is what lets m_separator replace the spaces between parts and lets the loop recognise the day name. I prefer to keep that structure and change only where the format is cut. A small helper next to ToLocalTime is enough, since it needs nothing from the view. Spaces inside a quoted phrase belong to the text, so they stay as they are and do not become m_separator.

Two quoting details matter. Qt reads a doubled quote as one literal apostrophe, and the helper copes without a special case: it jumps from a quote to the next one, so an adjacent pair is skipped at once, and a pair inside a phrase ends one jump and starts another. The other detail is a quote that is never closed. Protecting everything after it would turn the remaining fields into literal text, whereas today a space ends its effect. I keep that behaviour by jumping only when a closing quote exists, so "ddd 'no dd" still gives three parts. Consecutive spaces must also go on producing empty parts, as the present split does, and an empty format must still give one empty part.

Tests should pin down the "no dia" format on a fixed date, a doubled apostrophe inside a phrase with a space, an unclosed quote, and the plain format with its present result. The formatter probably has to be exercised through the date caption with a test translation installed. The comment in FormatDate also has to change, because not every space will separate two parts any more.

@@ -29,6 +29,35 @@
     tzset();
     localtime_r(&seconds, &local);
     return local;
+}
+
+// Splits a date format at its spaces, except at those inside single quotes, which mark literal text
+// in Qt's formats: "ddd 'no dia' dd" gives "ddd", "'no dia'" and "dd".
+QStringList SplitDateFormat(const QString& format)
+{
+    constexpr QChar Quote = QLatin1Char('\'');
+    QStringList parts;
+    qsizetype partStart = 0;
+    for (qsizetype i = 0; i < format.size(); ++i)
+    {
+        if (format.at(i) == Quote)
+        {
+            // A doubled quote, Qt's literal apostrophe, is skipped the same way. A quote that is
+            // never closed protects no spaces.
+            const qsizetype closing = format.indexOf(Quote, i + 1);
+            if (closing != -1)
+            {
+                i = closing;
+            }
+        }
+        else if (format.at(i) == QLatin1Char(' '))
+        {
+            parts.append(format.mid(partStart, i - partStart));
+            partStart = i + 1;
+        }
+    }
+    parts.append(format.mid(partStart));
+    return parts;
 }
 
 }  // namespace
@@ -122,7 +151,8 @@
 {
     // Each space-separated part is formatted on its own and the parts are joined with m_separator.
     // For example, "ddd dd MMMM" gives three parts separated by m_separator instead of spaces.
-    QStringList parts = format.split(QLatin1Char(' '));
+    // Quoted text is never divided, so the spaces within it stay as they are.
+    QStringList parts = SplitDateFormat(format);
     for (QString& part : parts)
     {
         // Some languages give the day's short name in lower case, and it opens the caption.
